While a handle is being dragged, the arrow keys do nothing useful: a press just evaluates the pointer's own position again. Placing a point exactly one pixel further is therefore a matter of a steady hand, and snapping can pull it away.

Let the arrow keys move the dragged handle from where it stands, one pixel per press and unsnapped, and ten pixels at a time once a key has been held for a while. The result should survive the key's release and small tremors of the mouse. A deliberate mouse movement should take the handle back to the pointer.

In the present loop `KeyDown` ends the drag for `VK_ESCAPE` and otherwise calls `Step(event.client)`, exactly as `KeyUp` and `MouseMove` do. An arrow key is therefore treated as if the mouse had reported its position once more. `Step` then finds the same point as before and returns at `p == m_last`, so the key has no visible effect.

Take a mapper with one pixel per point, no scroll, no snapping, and a handle at (40, 10) that is gripped at client {40, 10}. Pressing the right arrow today gives p = (40, 10), which equals `m_last`, and nothing moves. With the new handling the same press gives p = (41, 10), and the shape is tracked to that point.

The simplest approach would be a pixel offset added to the pointer before `Step` runs. I reject it because `Step` works from the pointer, while the handle may stand on a snapped point some distance away. With snapping on, a one-pixel offset would often be swallowed; with snapping skipped, the first press would jump from the snapped point to the raw pointer position. So the key has to start from the handle's last tracked point and must not call `SnapPoint`.

I compute the move as a difference of two `PointToDoc` results, one for pixel {0, 0} and one for the step, and apply that to the tracked point. Converting the point to pixels and back would be shorter, but it would round the coordinate that the key is not meant to change. As a difference, a horizontal press leaves the vertical coordinate alone at any zoom, unless the clamp to the drawing intervenes.

The starting point needs care when no movement has happened yet. `Start` fills `m_last` through `GetShapePoint`, which is right for a shape point. A dimension's text can also be dragged, and its handle number probably lies beyond the shape points, so whatever `GetShapePoint` answers there is not safe to build on. For such a handle I remember the document point under `downPoint` instead, in a separate `m_grabbed`. I leave `m_last` itself alone, because `Step` compares against it and mouse dragging should behave as before.

Once a key has moved the handle, the pointer and the handle disagree, and the loop has to know which of them leads. The most obvious trap is the arrow's own `KeyUp`: if it still called `Step`, letting go of the key would throw the handle straight back to the pointer. I keep the pointer position of the last key move in an optional, `m_keyedAt`. While it is set, key releases and presses of other keys leave the handle where it is.

That includes Shift, Control and the snap letters, which today re-evaluate the pointer's position. They still do so as long as no arrow has moved the handle. Afterwards they wait until the pointer leads again, when `Step` reads the key state afresh. I think this is the right trade, since a modifier press should not undo careful placement.

Mouse movement needs a tolerance, because a hand that holds the button down while the other one taps keys will tremble. A move within three pixels of `m_keyedAt` in both directions is ignored; anything further clears it and goes through `Step`. In the example, after the press at {40, 10}, a mouse move to {42, 11} leaves the handle at (41, 10), while a move to {44, 10} puts it at (44, 10). Each further key move records the pointer position anew, so slow drift between presses does not add up.

The idle branch is the less obvious conflict. While the pointer rests outside the drawing area, it scrolls the view and posts a mouse move at the cursor. With the handle led by the keys, that posted move would be ignored by the tolerance, and the view would go on scrolling without the handle. So `Idle` returns before looking at the cursor while `m_keyedAt` is set. The scrolling resumes when the pointer takes the handle back.

Key moves should still bring the handle into view when it leaves the window. The second half of `Step` already does everything a move needs: it hides the feedback, takes the frame down, calls `AutoScroll`, passes the modifiers to the context and tracks the point. I split that half into `MoveHandle`, which takes the document point and a client point. `Step` passes the pointer, and the key path passes the handle's own client position, so any scrolling follows the handle. Since the key path works in document coordinates, a scroll does not shift the point it has just set.

Single pixels are slow over a distance, and Control is a poor accelerator: pressing it before any arrow already re-runs `Step` without snapping, which could move the handle first. The event carries a `repeat` flag, so I count repeats instead. The first press and the next nine repeats move one pixel each, ten in all, and from the tenth repeat on each one moves ten. A press and twelve repeats thus cover 40 pixels, provided the edge of the drawing does not stop them. A fresh press starts the count at zero.

At the edge, the key path uses `ClampToDrawing` and `IsPointInDrawing` as the mouse path does. A press that leaves the clamped point where it was changes nothing and does not set `m_keyedAt`, so a futile press does not take the lead from the pointer. Shift keeps reaching the shape through `shiftDown`, so any constraint a class applies with it should still hold for a key move.

The arrow codes get names of their own next to `kCursorLabelString`, with the usual virtual-key values 0x25 to 0x28. It still has to be checked that every event source delivers those values in `key`. An arrow pressed together with the system modifier arrives as a separate event kind that is only dispatched, so it should not move the handle.

Tests should feed scripted events through `TrackHandle`, as the existing ones do. They should pin a press, its key release and the button's release giving a changed shape one pixel away; a small and then a larger mouse move after a press; and a held key crossing into the ten-pixel steps. A snapping view, a press against the drawing's edge, a dimension's text moved by key before any mouse move, and a pointer resting outside the drawing area deserve cases too. Drags without arrow keys should give what they give now, because `m_keyedAt` then stays empty.

@@ -37,6 +37,20 @@
 
 // The blank label shown beside the cursor while no snap key is held.
 constexpr int kCursorLabelString = 680;
+
+// The virtual keys that move the dragged handle.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// An arrow key moves the handle by one pixel; held for this many repeats, by the fast step.
+constexpr int kRepeatsBeforeFast = 10;
+constexpr int kFastKeyStep = 10;
+
+// How far the pointer may tremble, in pixels each way, before it takes the handle back from
+// the arrow keys.
+constexpr int kPointerSlack = 3;
 
 // One handle drag: the view's feedback it hides and shows, the capture, and the exclusive-or
 // drawing on the view's feedback layer. Whatever way the drag ends, also by an exception, the
@@ -79,6 +93,9 @@
 
         m_startCentre = m_shape.GetExtents()->Center();
         m_shape.GetShapePoint(&m_last, handle);
+        // A dimension's text is no shape point: the arrow keys move it from where it was gripped.
+        m_grabbed = handle < m_shape.GetNumShapePoints() ? m_last
+                                                         : m_view.GetMapper().PointToDoc(downPoint);
 
         m_feedback->Show();
         m_shape.TrackShowSize(m_context);
@@ -111,11 +128,17 @@
             case TrackEvent::KeyDown:
                 if (event.key == VK_ESCAPE)
                     return Outcome::Cancelled;
-                Step(event.client);
+                if (!StepByKey(event) && !m_keyedAt)
+                    Step(event.client);
                 break;
             case TrackEvent::KeyUp:
+                // Letting go of an arrow key leaves the handle where the key put it.
+                if (!m_keyedAt)
+                    Step(event.client);
+                break;
             case TrackEvent::MouseMove:
-                Step(event.client);
+                if (PointerLeads(event.client))
+                    Step(event.client);
                 break;
             case TrackEvent::Other:
             case TrackEvent::Timer:
@@ -182,7 +205,67 @@
     }
 
 private:
-    // A mouse move or a key at the client point.
+    // Whether the handle follows the pointer at the client point. After an arrow key moved the
+    // handle, the pointer takes it back only by leaving the place where it rested then.
+    bool PointerLeads(POINT client)
+    {
+        if (m_keyedAt) {
+            const auto dx = client.x - m_keyedAt->x;
+            const auto dy = client.y - m_keyedAt->y;
+            if (dx >= -kPointerSlack && dx <= kPointerSlack && dy >= -kPointerSlack && dy <= kPointerSlack)
+                return false;
+            m_keyedAt.reset();
+        }
+        return true;
+    }
+
+    // An arrow key moves the handle from where it stands, without snapping. False when the key
+    // is no arrow key.
+    bool StepByKey(const TrackEvent& event)
+    {
+        POINT step{};
+        switch (event.key) {
+        case kKeyLeft:
+            step.x = -1;
+            break;
+        case kKeyUp:
+            step.y = -1;
+            break;
+        case kKeyRight:
+            step.x = 1;
+            break;
+        case kKeyDown:
+            step.y = 1;
+            break;
+        default:
+            return false;
+        }
+        m_keyRepeats = event.repeat ? m_keyRepeats + 1 : 0;
+        if (m_keyRepeats >= kRepeatsBeforeFast) {
+            step.x *= kFastKeyStep;
+            step.y *= kFastKeyStep;
+        }
+
+        // The step is converted by itself: the other coordinate is not rounded to a pixel.
+        const CMapper& mapper = m_view.GetMapper();
+        const LongPoint from = m_changed ? m_last : m_grabbed;
+        LongPoint p = from;
+        p = p - (mapper.PointToDoc({0, 0}) - mapper.PointToDoc(step));
+        m_view.ClampToDrawing(&p);
+        if (!m_view.IsPointInDrawing(&p) || p == from)
+            return true;
+
+        // The panel and the scrolling go by the handle, not by the resting pointer.
+        const POINT at = mapper.PointToView(p);
+        const POINT scroll = ScrollOrigin();
+        const POINT client{at.x - scroll.x, at.y - scroll.y};
+        m_view.ShowCursorPosition(client, false);
+        MoveHandle(p, client);
+        m_keyedAt = event.client;
+        return true;
+    }
+
+    // A mouse move, or a key that is no arrow key, at the client point.
     void Step(POINT client)
     {
         const POINT scroll = ScrollOrigin();
@@ -211,7 +294,13 @@
         m_view.ShowCursorPosition(client, true);
         if (!inDrawing || p == m_last)
             return;
-
+        MoveHandle(p, client);
+    }
+
+    // Tracks the shape to the document point; the view scrolls towards the client point when
+    // that lies outside the drawing area.
+    void MoveHandle(const LongPoint& p, POINT client)
+    {
         HideFeedback(true, false);
         m_feedback->TakeDown();
         m_view.AutoScroll(client, true);
@@ -226,13 +315,16 @@
     }
 
     // Nothing waiting: idle processing, then one scroll step while the pointer rests outside
-    // the drawing area, with a mouse move that tracks the scrolled position.
+    // the drawing area, with a mouse move that tracks the scrolled position. No scroll step
+    // while the arrow keys lead the handle.
     void Idle()
     {
         for (long count = 0; m_events.OnIdle(count); ++count)
             if (m_alive.expired())
                 return;
         if (m_alive.expired())
+            return;
+        if (m_keyedAt)
             return;
         const POINT cursor = m_events.GetCursorPos();
         POINT origin{};
@@ -310,6 +402,11 @@
 
     LongPoint m_startCentre;
     LongPoint m_last;
+    LongPoint m_grabbed; // where the arrow keys start from before the first step
+    // The pointer's client position at the last arrow key that moved the handle; none while
+    // the handle follows the pointer.
+    std::optional<POINT> m_keyedAt;
+    int m_keyRepeats = 0; // of the arrow key held now
     bool m_changed = false;
     bool m_labelShown = false;
     bool m_captured = false;
